The battle test that loses players mid-song only loses the host together with two joiners, so two copies are left to agree on a successor. It never covers losing the host alone, and the host is only ever killed, never frozen. Please also cover a battle where only the host is killed and one where only the host freezes. In both, the four copies left should finish in time, note that the host is out, and have exactly one new host, the one with the lowest id. The existing mixed case must keep its checks and its timing.

KilledAndFrozenPlayersDoNotHoldUpTheRest plays a single story. It waits for the start, kills copy 4 after 1500 ms, waits another 500 ms, then kills copy 0 and stops copy 3 with SIGSTOP. Copies 1 and 2 are left, and every later line is written for those two indexes: the wait, the loop over {1, 2}, the loop over {0, 3, 4}, and the choice of the new host.

That leaves two gaps around the most important player. First, the takeover is only tested with two survivors, so exactly one copy has to accept somebody else as host. With four survivors, three copies have to stay quiet and follow the same successor, and a disagreement among them cannot show up in the present scenario. Second, the host is only ever killed. A killed process closes its socket, while a stopped one keeps it open and says nothing, so the survivors may notice the two losses in different ways. Today only a joiner is frozen.

The program should already cope with both cases, because each one is a simpler loss than the mixed one. Killing the host works in company with two other losses, and a frozen peer is recognised as out. I therefore expect the new cases to pass with the program as it stands, although that is an inference from the existing checks and still has to be confirmed by running them.

I could write two more tests by copying the body and changing the indexes. That would triple the wait, the deadline and the host check, and these are the parts where a small divergence would go unnoticed. A better fit is to turn the existing body into a function, FinishWithout, which takes the copies to kill and the copies to freeze. The three tests then become one call each, and the old test keeps its name. I prefer this to a value-parameterised suite, because that would change the name of the existing test and gain little for three cases.

The mixed case must keep its timing. FinishWithout sleeps 1500 ms, kills the copies in killed in order with 500 ms between them, and then stops the copies in frozen. For killed {4, 0} and frozen {3}, that kills copy 4 at about 1500 ms and copy 0 at about 2000 ms, with copy 3 stopped right after, exactly as now. For killed {0} and no frozen copies, the host dies at about 1500 ms and there is no second sleep. For frozen {0} alone, the kill loop does nothing and the host is stopped at the same point.

The survivors are the indexes not in gone, which is the union of the two lists. For the mixed case this gives {1, 2}, and for either new case {1, 2, 3, 4}. The present choice, ids[1] < ids[2] ? 1 : 2, becomes a min_element over the survivors, compared by session id. Index and id have to be kept apart here, since the joiners may be admitted in a different order from the one they are launched in.

As an example, suppose the ids by index are 1, 3, 2, 5, 4. In the mixed case the present expression compares 3 with 2 and picks copy 2, with copy 1 as other, and the new expression also picks copy 2. When only the host is lost, the candidates have the ids 3, 2, 5 and 4, so copy 2 is again expected to host. The other = 3 - new_host arithmetic has no meaning for four survivors, so a loop takes its place: each copy must have logged "I am host." exactly when it is the new host, and must have sent or received the [ALL-END] command accordingly.

Because the expected host now rests on the ids of all survivors, a failed lookup should not slip in as a number. I assert that the collected ids are exactly 1 to 5 before anything is killed. This is a fair demand, since five copies share the session and the first host has id 1. If the log line behind an id is missing, the test then stops there and does not blame the takeover.

The wait has a small race that matters more with more logs to read. At present the lambda looks for the "Send [End] Command" lines first and calls Ended afterwards. If the last such line and the [ALL-END] command both land between those two reads, the wait returns true with songs_over still 0. The deadline then counts from last_event, so a song that runs longer than the 5200 ms allowance fails without cause. Reading Ended first closes this window: a copy that has ended has presumably already logged its own [End] line, so the second read finds it. The allowance itself stays at 5000 + 200 ms.

FinishWithout relies on copy 0 being among the lost copies, and its comment says so. If the first host survived, the demand for an "I am host." line might not hold, because I do not know whether the original host writes that line. Losing joiners while the host stays is a different question, and I leave it out of this work. I also do not assert that survivors never report each other as out, because copies that leave after the end could well produce such a line.

Two smaller things follow from the shared body. The failure message of the deadline says "killed", which would be false for the frozen host, so it should speak of the last loss. SIGCONT has to go to whatever was frozen and not to copy 3 by number. If an assertion returns early, a stopped copy is still cleaned up, because the destructor of BattleProcesses sends SIGKILL to every copy and reaps it, and that ends a stopped process too.

The price is running time. Both new tests start five copies and play the song to its end, so the suite grows by roughly two songs, and any time limit set for it in the build should be checked. I consider that acceptable, since a real takeover can only be seen with whole programs. What the tests pin down is that every survivor ends and names each lost id, that exactly one of them hosts, that it has the lowest id, and that the end arrives within the allowance.

@@ -1,7 +1,9 @@
 // Five korvex processes play one demo chart as a battle over loopback; in the
-// second run players are killed or frozen mid-song and the rest still finish.
+// other runs players are killed or frozen mid-song, the host always among them,
+// and the rest still finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -61,7 +63,12 @@
   EXPECT_TRUE(b.Logged(0, "NetEndSong: 5/5"));
 }
 
-TEST(BattleProgram, KilledAndFrozenPlayersDoNotHoldUpTheRest) {
+// Plays the song with five copies and loses some of them mid-song: first those
+// in killed, in order and 500 ms apart, then those in frozen. Copy 0, the first
+// host, must be among them. The rest must finish in time under one new host.
+void FinishWithout(const std::vector<size_t>& killed, const std::vector<size_t>& frozen) {
+  std::set<size_t> gone(killed.begin(), killed.end());
+  gone.insert(frozen.begin(), frozen.end());
   BattleProcesses b(5, kSong, kChart);
   ASSERT_TRUE(BattleProcesses::WaitFor(
       [&] {
@@ -73,38 +80,63 @@
   const uint64_t started = SteadyNowMs();
   std::vector<int> ids;
   for (size_t i = 0; i < b.size(); ++i) ids.push_back(IdOf(b, i));
+  ASSERT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3, 4, 5}));
+  std::vector<size_t> left;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (!gone.count(i)) left.push_back(i);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  b.Kill(4);  // a joiner
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  b.Kill(0);  // the host
-  b.Signal(3, SIGSTOP);  // a frozen peer
+  for (size_t n = 0; n < killed.size(); ++n) {
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    b.Kill(killed[n]);
+  }
+  for (size_t i : frozen) b.Signal(i, SIGSTOP);
   const uint64_t last_event = SteadyNowMs();
-  uint64_t songs_over = 0;  // when both players left had played to the end
+  uint64_t songs_over = 0;  // when all players left had played to the end
   const bool ended = BattleProcesses::WaitFor(
       [&] {
-        if (!songs_over && b.Logged(1, "Send [End] Command") && b.Logged(2, "Send [End] Command"))
+        // Read before the [End] lines: a song that ends between the two reads
+        // still sets songs_over.
+        const bool all_ended = std::all_of(left.begin(), left.end(), [&](size_t i) { return Ended(b, i); });
+        if (!songs_over &&
+            std::all_of(left.begin(), left.end(), [&](size_t i) { return b.Logged(i, "Send [End] Command"); }))
           songs_over = SteadyNowMs();
-        return Ended(b, 1) && Ended(b, 2);
+        return all_ended;
       },
       kSongLimitMs);
   const uint64_t finished = SteadyNowMs();
-  for (size_t i : {1, 2}) {
+  for (size_t i : left) {
     SCOPED_TRACE("copy " + std::to_string(i + 1) + ":\n" + b.Log(i));
     EXPECT_TRUE(Ended(b, i));
-    for (size_t gone : {0, 3, 4}) EXPECT_TRUE(b.Logged(i, "Player is out: " + std::to_string(ids[gone])));
+    for (size_t lost : gone) EXPECT_TRUE(b.Logged(i, "Player is out: " + std::to_string(ids[lost])));
   }
   ASSERT_TRUE(ended);
-  // The lower id of the two left hosts and ends the song.
-  const size_t new_host = ids[1] < ids[2] ? 1 : 2, other = 3 - new_host;
-  EXPECT_TRUE(b.Logged(new_host, "I am host."));
-  EXPECT_TRUE(b.Logged(new_host, "Send [ALL-END] Command"));
-  EXPECT_TRUE(b.Logged(other, "Receive [ALL-END] Command"));
-  EXPECT_FALSE(b.Logged(other, "I am host."));
+  // The lowest id left hosts and ends the song; the others follow it.
+  const size_t new_host =
+      *std::min_element(left.begin(), left.end(), [&](size_t x, size_t y) { return ids[x] < ids[y]; });
+  for (size_t i : left) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1) + ", new host is copy " + std::to_string(new_host + 1));
+    EXPECT_EQ(b.Logged(i, "I am host."), i == new_host);
+    EXPECT_TRUE(b.Logged(i, i == new_host ? "Send [ALL-END] Command" : "Receive [ALL-END] Command"));
+  }
   // Within 5 s of the last event or of the songs' end, whichever came later
   // (and the logs are read every 20 ms).
   EXPECT_LT(finished, std::max(last_event, songs_over) + 5000 + 200)
-      << "killed " << last_event - started << " ms into the song, songs over after " << songs_over - started;
-  b.Signal(3, SIGCONT);
+      << "last loss " << last_event - started << " ms into the song, songs over after " << songs_over - started;
+  for (size_t i : frozen) b.Signal(i, SIGCONT);
+}
+
+TEST(BattleProgram, KilledAndFrozenPlayersDoNotHoldUpTheRest) {
+  FinishWithout({4, 0}, {3});  // a joiner and the host killed, a peer frozen
+}
+
+// With only the host lost, four copies have to agree on the next one.
+TEST(BattleProgram, KilledHostIsReplacedByTheLowestIdOfFour) {
+  FinishWithout({0}, {});
+}
+
+// A frozen host keeps its socket open and just falls silent.
+TEST(BattleProgram, FrozenHostIsReplacedByTheLowestIdOfFour) {
+  FinishWithout({}, {0});
 }
 
 }  // namespace
